Escape closes a pop-up dialog, but the dialog manager gives Enter no matching role, even when the template marks a default push button. In a pop-up dialog with such a button, Enter on the main keyboard or the keypad should press it, or the push button that has the focus. A disabled or hidden button must not respond. Dialogs without a default button stay as they are.

CreateFromTemplate sets up one key for a dialog that is not a child: CloseOnEscape connects a shortcut to QWidget::close. Nothing beside it deals with Enter, although a template can say which button Enter should press, through BS_DEFPUSHBUTTON in the item's style. Qt's own default-button handling belongs to QDialog, and the dialog's window is probably a plain QWidget, so the style most likely has no effect on the keyboard.

I put the new behaviour next to the Escape shortcut, in PressOnEnter, which receives the item descriptions because they still hold each button's kind. It runs after the controls exist, so GetDlgItem can turn each id into a window, and before WM_INITDIALOG, like Escape. The alternative is a default in DefDlgProcW, but that function works on device messages, and a shortcut already matches how this dialog gets its keys. Child dialogs are left out under the same condition as Escape, because the window around them should decide what its keys do.

Take a pop-up with a default OK button of id 1, a plain Cancel button of id 2 and a single-line edit that has the focus. Today Enter reaches no code here that sends a command. With the change, the procedure receives WM_COMMAND with wParam 1, which is MAKEWPARAM(1, BN_CLICKED), and the button's handle as lParam. If Cancel has the focus instead, wParam is 2: confirming with OK while the focus is on Cancel would be wrong. A focused owner-drawn button counts as a push button too, whereas a focused check box leaves Enter to the default button. A control's window may hold the toolkit widget that really has the focus, so I test for an ancestor as well as for the same widget.

The target is checked when the key is pressed, because a procedure may disable or hide a button later. If the target is disabled or hidden, Enter sends nothing, and it does not fall back to another button. If a template marks several default buttons, the first one counts. Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut. I turn auto-repeat off, so that a key held down does not repeat the command or confirm a dialog that has just opened. A multi-line edit needs Enter for a new line. Qt's text editors claim the key through ShortcutOverride before shortcuts see it, but I still have to check that our multi-line control is such an editor.

Tests should pin down the command from a single-line edit for both keys, the focused Cancel button, and silence when the default button is disabled. They should also cover a new line in a multi-line edit, and a template without BS_DEFPUSHBUTTON, for which no shortcut is made. Callers whose templates do carry that style will notice the new WM_COMMAND, but it has the same form as a click's notification, so their procedures should need no new case.

@@ -278,6 +278,41 @@
   QObject::connect(escape, &QShortcut::activated, widget, &QWidget::close);
 }
 
+// Enter presses the push button that has the focus, else the template's default button; without
+// a default button it is left alone. A multi-line edit takes its Enter first.
+void PressOnEnter(HWND dialog, const std::vector<ItemDescription>& items) {
+  std::vector<HWND> pushButtons;
+  HWND defaultButton = nullptr;
+  for (const ItemDescription& item : items) {
+    if (item.classAtom != ControlClassButton) continue;
+    DWORD kind = item.style & BS_TYPEMASK;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW) continue;
+    HWND button = GetDlgItem(dialog, item.id);
+    pushButtons.push_back(button);
+    if (!defaultButton && kind == BS_DEFPUSHBUTTON) defaultButton = button;
+  }
+  if (!defaultButton) return;
+  QWidget* widget = WindowWidget(dialog);
+  auto press = [dialog, widget, pushButtons, defaultButton] {
+    HWND target = defaultButton;
+    const QWidget* focus = widget->focusWidget();
+    for (HWND button : pushButtons) {
+      // The focus may be on the toolkit widget that the control's window holds.
+      const QWidget* holder = WindowWidget(button);
+      if (holder && focus && (holder == focus || holder->isAncestorOf(focus))) target = button;
+    }
+    if (!IsWindowEnabled(target) || !IsWindowVisible(target)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(target)), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(target));
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), widget);
+    // A key still held down from before must not confirm a dialog that has just opened.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, widget, press);
+  }
+}
+
 HWND CreateControl(HWND dialog, const DialogRecord& record, const ItemDescription& item, HINSTANCE instance) {
   LPCWSTR className = item.className.empty() ? ControlClassName(item.classAtom) : item.className.c_str();
   if (!className) return nullptr;
@@ -334,7 +369,10 @@
     }
     if (!first) first = control;
   }
-  if (!child) CloseOnEscape(dialog);
+  if (!child) {
+    CloseOnEscape(dialog);
+    PressOnEnter(dialog, description.items);
+  }
   SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may have destroyed the dialog while it handled WM_INITDIALOG.
   return IsWindow(dialog) ? dialog : nullptr;
